When a day in the basic planner view has more appointments than its cell has rows for, the surplus ones get no place in the cell and nothing on screen says so. A busy day looks the same as one that just fills its cell, so a user can miss a meeting. Show the number of appointments left out, as "+3" for example, at the right end of that day's caption, wherever the caption has room for it beside the day number. The day number must stay readable, and appointments that fit must keep their places.

The placement in AdjustAppointments first empties rectView, then finds the day cell and computes a row top from captionHeight and used[index]. If top + captionHeight goes past cell.bottom, the loop simply continues. The appointment then keeps the empty rectangle it was given at the start of its turn. No other trace of the skip is left, and the caption in OnDrawClient draws just the day text, so the user has no sign that the day holds more.

A concrete case shows it. Take a cell with top 0 and bottom 100, and a captionHeight of 20. Row tops are 20, 40, 60 and 80, and the row at 80 still fits because 80 + 20 is exactly 100 and the test is a strict greater-than. A fifth appointment would start at 100 and end at 120, so it is skipped. With seven appointments on that day, four are shown and three disappear. Today the caption is the same for four appointments and for seven; afterwards the second case also shows "+3".

The empty rectangle already carries the information I need, so I count from it when painting. Storing the counts during placement would need a new member in the class, and that means touching the header for something that can be derived in one short pass over the list. Counting at paint time also means the number always reflects the latest placement, with no second state to keep in step.

The count must land on the same day the placement tried. The placement uses the start of the appointment, or firstDate when it starts earlier, and turns that into an index by whole days from firstDate. I move those two small rules into BasicPlacementDate and BasicDayIndex and call them from both the placement and the count. If the rules were written out twice, a later change to one of them could put the number on the wrong day.

An appointment can also end up with an empty rectangle because GetRectFromDate finds no cell for its day. Such an appointment does not belong to any caption, so CountBasicHidden ignores every index below 0 or at or beyond the size of the counts array. That array has one entry per day rectangle, which is the same range the caption loop runs over, so hidden[i] is always a valid access there. A null list or a null entry adds nothing to any count.

I considered reserving the last row of a full cell for a line of text such as a "more" row. That would give up one row on busy days, and an appointment that is visible today would lose its place. The caption strip is painted anyway and has free space on both sides of the centred day number in a normal cell, so the number costs no row. The row arithmetic in AdjustAppointments therefore stays as it is.

The base class also offers down icons for hidden appointments. They depend on the owner's upDownIconSize, whose default of 0 x 0 switches them off, so many users would still see nothing. An icon also says only that something is missing, not how much. A number drawn in the caption works without any setup, and I leave the icon mechanism alone.

The day number has priority in the caption. DrawBasicCaptionText measures both texts and requires room for them plus three margins of kBasicCountMargin, which is 3 pixels. If the caption is narrower than that, the count is left out and the day is drawn centred as it is now. If there is room, the count is right-aligned one margin in from the right edge. The day number then stays centred in the whole caption as long as it clears the count, and otherwise it is centred in the space to the left of the count.

Numbers make the three cases clear. Assume a day text 14 pixels wide and a count 16 pixels wide, so 39 pixels are needed. In a caption of 100 pixels the count starts at 81 and the centred day ends at 57, so nothing moves. In a caption of 50 pixels the count starts at 31, while the centred day would end at 32, so the day is centred in the first 31 pixels instead. In a caption of 30 pixels only the day number is drawn.

For measuring I use DrawText with DT_CALCRECT, because the caption is already drawn through DrawText and the same call then decides both the width and the output under the same selected font. The count is drawn after the existing SetTextColor call, so it takes the colour that DrawPlannerCaption returned and stays legible on a selected caption. A day with nothing hidden goes straight to the same DrawText call, with the same flags and rectangle as today.

For callers nothing changes in the interface. The control creates this view by type, and its constructor and overrides keep their signatures. The caption strip of a day cell is documented to answer HitDayCaption, and since the number lies inside that strip, a click on it should count as a click on the caption. The count needs no state cleared on a date change, since it is recomputed at each paint.

A test should pin down the boundary first: with the sizes above, four appointments give no count and a fifth gives "+1". It should also cover an appointment that starts before firstDate and is squeezed out of the first cell, which has to count on the first day. A narrow caption should show the day number alone. Finally, the rectangles of the appointments that fit should be compared with the row tops 20, 40, 60 and 80, to confirm that the placement is unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kBasicMonthWeeks = 5;
+// The space kept beside the texts of a day caption that also shows a count of hidden appointments.
+constexpr int kBasicCountMargin = 3;
 
 // Splits length into count parts that fill it exactly: the remainder goes to the last part.
 int BasicCellEdge(int origin, int length, int count, int index)
@@ -19,6 +21,60 @@
     if (index >= count)
         return origin + length;
     return origin + RoundToInt(static_cast<double>(length) * index / count);
+}
+
+// The date whose cell takes the appointment: its start, or the first shown day when it starts earlier.
+COleDateTime BasicPlacementDate(const CLxAppointment* appointment, const COleDateTime& firstDate)
+{
+    return appointment->GetStart() < firstDate ? firstDate : appointment->GetStart();
+}
+
+int BasicDayIndex(const COleDateTime& date, const COleDateTime& firstDate)
+{
+    return PlannerWholeDays(PlannerDateOnly(date) - firstDate);
+}
+
+// Adds to each day's entry of hidden the appointments that the placement left without a rectangle.
+void CountBasicHidden(XLxAppointmentArray* list, const COleDateTime& firstDate, CArray<int, int>& hidden)
+{
+    for (INT_PTR i = 0; list && i < list->GetSize(); ++i) {
+        CLxAppointment* appointment = (*list)[i];
+        if (!appointment || !appointment->rectView.IsRectEmpty())
+            continue;
+        const int index = BasicDayIndex(BasicPlacementDate(appointment, firstDate), firstDate);
+        if (index >= 0 && index < hidden.GetSize())
+            hidden[index]++;
+    }
+}
+
+int BasicTextWidth(CDC* pDC, const CString& text)
+{
+    CRect measured;
+    pDC->DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.Width();
+}
+
+// Draws the day number centred and, when appointments are hidden, their count at the right end of the caption.
+// The count is left out where it does not fit beside the day number.
+void DrawBasicCaptionText(CDC* pDC, const CRect& caption, const CString& dayText, int hidden)
+{
+    CRect dayRect = caption;
+    if (hidden > 0) {
+        CString countText;
+        countText.Format(L"+%d", hidden);
+        const int dayWidth = BasicTextWidth(pDC, dayText);
+        const int countWidth = BasicTextWidth(pDC, countText);
+        if (dayWidth + countWidth + 3 * kBasicCountMargin <= caption.Width()) {
+            CRect countRect = caption;
+            countRect.right -= kBasicCountMargin;
+            countRect.left = countRect.right - countWidth;
+            pDC->DrawText(countText, countRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            // The day number gives way only when it would touch the count.
+            if (caption.left + (caption.Width() + dayWidth) / 2 + kBasicCountMargin > countRect.left)
+                dayRect.right = countRect.left;
+        }
+    }
+    pDC->DrawText(dayText, dayRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -127,11 +183,11 @@
         if (!appointment)
             continue;
         appointment->rectView.SetRectEmpty();
-        COleDateTime day = appointment->GetStart() < firstDate ? firstDate : appointment->GetStart();
+        const COleDateTime day = BasicPlacementDate(appointment, firstDate);
         const CRect cell = GetRectFromDate(day);
         if (cell.IsRectEmpty())
             continue;
-        const int index = PlannerWholeDays(PlannerDateOnly(day) - firstDate);
+        const int index = BasicDayIndex(day, firstDate);
         const int top = cell.top + captionHeight * (1 + used[index]);
         if (top + captionHeight > cell.bottom)
             continue;
@@ -148,6 +204,9 @@
 void CLxPlannerViewBasic::OnDrawClient(CDC* pDC, const CRect& rect)
 {
     CLxVisualManager* look = CLxVisualManager::GetInstance();
+    CArray<int, int> hidden;
+    hidden.SetSize(dayRects.GetSize());
+    CountBasicHidden(GetQueryAppointments(), firstDate, hidden);
     for (INT_PTR i = 0; i < dayRects.GetSize(); ++i) {
         const CRect cell = dayRects[i];
         look->FillPlannerArea(pDC, this, cell, TRUE);
@@ -156,7 +215,7 @@
         const COLORREF text =
             look->DrawPlannerCaption(pDC, this, caption, FALSE, IsDateInSelection(day), FALSE, TRUE, FALSE);
         pDC->SetTextColor(text);
-        pDC->DrawText(day.Format(L"%d"), caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        DrawBasicCaptionText(pDC, caption, day.Format(L"%d"), hidden[i]);
         pDC->Draw3dRect(cell, look->GetPlannerSeparatorColor(this), look->GetPlannerSeparatorColor(this));
     }
     XLxAppointmentArray* list = GetQueryAppointments();
